The kit deployment test follows a single path: a reserve is placed and Done opens the main map. Taking a placed unit back and closing the deployment without Done have no coverage in this file. A fatal check that fails partway also leaves the program running and possibly the panel open, so later tests in the same process can fail for the wrong reason. Please cover both cases, starting from the turn 1 panel reached through the briefing, and make sure a started program is stopped however a test ends. The existing scenario must keep its checks.

The file has one TEST that starts the program on the kit, goes through the scenario list and the briefing, checks that the panel is open, places a unit and presses Done. Its last statement is StopProgramOnKit. That is enough for the straight path, but the panel offers more than that path: according to its header, a map click can also take back a unit placed this turn, and CloseDeployment ends a deployment that is left without Done.

The cleanup has a real weakness. ASSERT_EQ and its relatives return from the function when they fail, so StopProgramOnKit at the end of the body runs only when no fatal check has failed. Suppose gPlaceCount is 0 on entry to the panel. ASSERT_GT(gPlaceCount, 0) then returns at once, with gDeployPanelOpen and gDeployWholeZone probably still 1 and the headless hooks still installed. The next test in the process inherits that state. With one test here the damage falls on other suites, and with three it would also fall on the neighbours in this file.

Both problems point to a fixture. The way to the panel becomes SetUp, and the release becomes TearDown. GoogleTest skips the body when SetUp fails fatally, but it still calls TearDown, which is exactly the guarantee I need. A plain helper function for the start would share the clicks, but each test would then have to check HasFatalFailure after calling it and would still need its own cleanup on every early return.

TearDown must not release something that was never started. When mkdata fails, KitProgramFolder is empty and the first assertion leaves SetUp before StartProgramOnKit is called, so there is nothing to stop. I keep a started flag and set it just before the call, not after it succeeds. StopProgramOnKit is declared as the function that puts the hooks and the headless backend back, and those are probably installed even when the start returns something other than 1.

TearDown also has to deal with an open deployment. A test may now end while the panel is showing, and the take-back case does so on purpose. The panel's header says that CloseDeployment lets the next deployment open the panel afresh, so TearDown calls it when either gDeployPanelOpen or gDeployWholeZone is still set, and stops the program afterwards. In the existing scenario Done has already brought both flags to 0, as its own checks demand, so there TearDown only stops the program, as the last line of the body does today.

I define SetUp outside the class so that the existing start sequence keeps its indentation and its order, including the comment about the reserves. The scenario file name, now a local constant, becomes a fixture member with the same name, so messages that end in << file still compile and still print the scenario. The existing test keeps its name and the checks after the start. The start checks move to SetUp, so they now guard all three tests.

The take-back test places the selected unit and then clicks the hex that the unit reports as its position. I compute that second point again from HexToPixel, gScrollX, gScrollY and the view origin instead of reusing the first one, so the test does not depend on the view staying still after a placement. With 3 reserves, gPlaceCount is 3 at the start and should be 3 again after the second click, with the unit back in US_RESERVE. Today no check in this file makes that second click, so a take-back that lost the unit from the list would go unnoticed here.

A count alone is a weak check, because a list that dropped one unit and held another twice would still have the right length. I therefore add a small helper that counts the entries holding a given slot among the first gPlaceCount entries of gPlaceTable. For the chosen slot it gives 1 before the placement, 0 after it and 1 after the take-back, which matches the statement in placement.h that PickUpUnit lists a unit once. The test also asks CanPlaceUnitAt for the same hex again, because PickUpUnit leaves rebuilding the move map's occupancy to its caller, and a forgotten rebuild would leave the hex blocked.

One point still has to be checked against the click handler. After the placement the panel probably selects another reserve, and if that unit belonged to the other layer, the hex could in principle accept it as well. The header describes the click as taking back a unit placed this turn, so I rely on that. I do not assert which entry is selected after the take-back, since nothing I know of the panel settles it.

The last test calls CloseDeployment directly, because waiting for a turn time-out would add a clock and a network setting to a check that concerns neither. It expects gDeployPanelOpen and gDeployWholeZone to go from 1 to 0 and gPlaceCount to keep its value, so 3 waiting units remain 3. That follows from the declared promise that nothing else changes. I leave gGameMode out of it, because the mode switch belongs to whoever ends the turn. The comment at the top of the file names only the path to the main map, so it has to mention the two new cases too.

@@ -1,5 +1,6 @@
-// kit_deploy_test.cpp -- a kit scenario with reserves, from the briefing of turn 1 through
-// the deployment panel to the main map.
+// kit_deploy_test.cpp -- the deployment of a kit scenario with reserves: from the briefing
+// of turn 1 through the panel to the main map, a placed unit taken back, and a deployment
+// closed without Done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 
 void Click(int x, int y) { ClickOnKitScreen(x, y); }
 
+// How many entries of the panel's list hold the unit slot.
+int CountInPlaceTable(int slot)
+{
+  int n = 0;
+  for (int i = 0; i < gPlaceCount; ++i)
+    if (gPlaceTable[i].slot == slot)
+      ++n;
+  return n;
+}
+
 // A screen point of a hex in the map view where the unit may be placed; false for none.
 bool FindPlaceableHexOnScreen(const Unit* unit, int* sx, int* sy)
 {
@@ -50,15 +61,33 @@
   return false;
 }
 
-TEST(KitDeploy, ReservesArePlacedFromTheBriefingThroughThePanelToTheMap)
+// Every test starts in the deployment panel of turn 1, opened from the briefing.
+class KitDeploy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    if (!started)
+      return;
+    if (gDeployPanelOpen || gDeployWholeZone)
+      CloseDeployment();   // the next test opens the panel afresh
+    StopProgramOnKit();
+  }
+
+  bool started = false;
+  std::string file;   // the scenario played
+};
+
+void KitDeploy::SetUp()
 {
   ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
+  started = true;
   ASSERT_EQ(StartProgramOnKit(), 1);
   ASSERT_EQ(gGameMode, GM_START_MENU);
   Click(382, 555);   // the scenario list
   ASSERT_EQ(gGameMode, GM_SCENARIO_SELECT);
   ASSERT_GE(gScenarioCount, 1);
-  const std::string file = gScenarioList[0].fileName;
+  file = gScenarioList[0].fileName;
   Click(100, 50);
   Click(253, 556);   // start
   ASSERT_EQ(gGameMode, GM_BRIEFING) << file;
@@ -69,6 +98,10 @@
   EXPECT_EQ(gDeployPanelOpen, 1);
   EXPECT_EQ(gDeployWholeZone, 1);
   ASSERT_GT(gPlaceCount, 0);
+}
+
+TEST_F(KitDeploy, ReservesArePlacedFromTheBriefingThroughThePanelToTheMap)
+{
   const int reserves = gPlaceCount;
   const s16 slot = gPlaceSelected;
   Unit* unit = GetUnitPtr(gCurrentPlayer, slot);
@@ -89,8 +122,39 @@
   EXPECT_EQ(gDeployPanelOpen, 0);
   EXPECT_EQ(gDeployWholeZone, 0);
   EXPECT_EQ(int(gCurrentUnit), int(slot));
+}
 
-  StopProgramOnKit();
+TEST_F(KitDeploy, AClickOnAPlacedUnitTakesItBackIntoTheList)
+{
+  const int reserves = gPlaceCount;
+  const s16 slot = gPlaceSelected;
+  Unit* unit = GetUnitPtr(gCurrentPlayer, slot);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(CountInPlaceTable(slot), 1);
+  int sx = 0, sy = 0;
+  ASSERT_TRUE(FindPlaceableHexOnScreen(unit, &sx, &sy)) << file;
+  Click(sx, sy);
+  ASSERT_EQ(unit->status, US_ON_MAP);
+  EXPECT_EQ(CountInPlaceTable(slot), 0);
+
+  // A click on its hex: in reserve again, listed once, and the hex is free.
+  const int x = unit->x, y = unit->y;
+  int px = 0, py = 0;
+  HexToPixel(x, y, &px, &py);
+  Click(px - gScrollX + gViewLeft, py - gScrollY + gViewTop);
+  EXPECT_EQ(unit->status, US_RESERVE);
+  EXPECT_EQ(int(gPlaceCount), reserves);
+  EXPECT_EQ(CountInPlaceTable(slot), 1);
+  EXPECT_TRUE(CanPlaceUnitAt(x, y, unit));
+}
+
+TEST_F(KitDeploy, ClosingWithoutDoneKeepsTheUnitsToPlace)
+{
+  const int reserves = gPlaceCount;
+  CloseDeployment();
+  EXPECT_EQ(gDeployPanelOpen, 0);
+  EXPECT_EQ(gDeployWholeZone, 0);
+  EXPECT_EQ(int(gPlaceCount), reserves);
 }
 
 }  // namespace
